When a simulated sensor reboots and keeps its memory, the next clear request can drop or keep the wrong events. Sensor time starts again at 0, but events are still matched to the cleared samples by time alone. Clearing the samples from before the reboot can also discard newer events and snapshots that nobody has read. Clearing into the new samples can leave old events behind. A clear should remove the events that are not later than the last cleared sample, counted across reboots. The times shown on the pages and recorded in the ledger must stay as they are.

`clearUpTo` takes the time of the last cleared sample as `lastUs`, drops the samples, and then searches `m_events` for the first event whose `timeUs` is greater than `lastUs`. Everything before that event is cleared. This is correct as long as all stored times come from one run of the sensor's clock, because then a larger time means a later moment.

A reboot that keeps the data breaks that assumption. The sensor's clock starts again at 0 while the samples and events of the earlier boot stay in the stores, so the deques hold two or more time series one after the other. The comparison `event.timeUs > lastUs` has no notion of boot, and it mixes the series.

The first failure loses data. Suppose the last sample of boot 0 is at 60000000 us, all events of boot 0 are at or before that time, and boot 1 has already stored an event at 1500000 us. A reader clears up to that last sample of boot 0. At present `lastUs` is 60000000, and 1500000 is not greater, so the search runs past the new event. If nothing else is later, it reaches the end and the whole event store is cleared, although the samples of boot 1 are still there.

The second failure is the reverse. Suppose boot 0 left an event at 5000000 us at the front of the store, and the reader now clears up to the first sample of boot 1, at 20000 us. The search stops at once, because 5000000 is greater than 20000, so no event is cleared. Old events stay behind although every sample of their boot is gone, and a reader would probably fetch them again.

`takeSnapshot` has the same weakness. Its comment promises that whoever clears the samples until now does not clear the snapshot, and the code secures this by adding one microsecond when the newest sample has exactly the snapshot's time. If the newest sample is a kept one at 60000000 us and the snapshot is taken at 3000 us after the reboot, the times differ, nothing is adjusted, and clearing all samples takes the snapshot with it.

What is missing is the boot of each stored entry. The ledger receives `m_boot` with every sample and event, so one idea is to look the boot up there. I decide against it because keeping ledger entries in memory is an option that can be switched off for long simulations. Clearing would then behave differently depending on a setting that is only meant to save memory.

Another idea is to detect a reboot where the time falls from one entry to the next. That is not reliable for events. A quiet boot 0 may leave one event at 1000000 us, and boot 1 may add its first at 5000000 us, so the times rise across the reboot. A snapshot can also be stored before a model event that is slightly earlier, which would look like a reboot where there was none.

So I put the boot into the time that the stores hold. `storedTime` places the boot number above the lowest 48 bits and the sensor's microseconds in those bits. Two stored times then compare by boot first and by sensor time second, which is exactly the order that clearing needs. The element types of the deques stay the same, and the search in `clearUpTo` keeps its shape.

With this, the first example comes out right. The event at 1500000 us of boot 1 is stored as 281474978210656, because 2 to the power of 48 is 281474976710656. The last sample of boot 0 keeps the stored time 60000000, so the search stops at the new event and leaves it alone. In the second example the cleared sample is stored as 281474976730656. The old event at 5000000 is not greater and is cleared, and the search stops at the event of boot 1.

The conversion has to be complete in both directions. `storeLocked` and `storeEventLocked` convert as they push, while the ledger calls next to them still get the original sample and event, so ledger lines and checksums do not change. On the way out, `framePage`, `samplePage` and `eventPage` have to take the boot off again. If one of them were forgotten, a reader would see absurd times after the first reboot, but nothing odd during boot 0, where both forms are equal.

In `takeSnapshot` the comparison with the newest sample has to use the stored form of `nowUs`. During one boot this gives the same answer as today. After a reboot, a kept sample that happens to have the same sensor time no longer pushes the snapshot one microsecond on. That adjustment is not needed there, because the snapshot's higher boot number already puts it after the kept sample. `m_lastSnapshotUs` stays a plain time, since it only orders snapshots within one boot.

The ranges need a look. 48 bits of microseconds are almost nine years of sensor time, and even a fast simulated clock would have to generate every sample on the way there. Below the sign bit 15 bits remain for the boot, which gives 32768 boots. I mask the boot number so that a higher one wraps instead of overflowing the shift. Plain times stay correct even then, and only the order across the wrap is lost. The scheme needs times that are not negative, which is probably given because sensor time counts from 0, but it still has to be checked for model events.

The cost is small. `samplePage` already copies each sample into its result, so masking one field adds almost nothing. `eventPage` now works on a copy of the event instead of a reference, but the raw waveform is a `QVector` and is shared implicitly, so the points themselves are not copied. The page service passes the index of a clear request straight to `clearUpTo`, and its calls need no change.

A test should drive the injected clock, reboot with the data kept, and generate events in the new boot. Clearing exactly the samples of boot 0 must leave the events of boot 1 stored and not marked as cleared in the ledger. Clearing up to the first sample of boot 1 must remove the remaining events of boot 0. A snapshot taken shortly after the reboot must survive clearing all samples. The sample, event and frame pages should also print the same times for kept entries before and after the reboot.

@@ -48,6 +48,56 @@
     if (object.contains(from))
         object.insert(to, object.take(from));
     return QJsonDocument(object).toJson();
+}
+
+// Sensor time begins at 0 again with every boot, while reboot(true) keeps the stores. A plain time
+// therefore does not say which of two stored entries is the older one. The stores hold a stored
+// time instead: the sensor's microseconds in the lowest 48 bits and the number of the boot above
+// them. Stored times compare in the order of the sensor's whole life. The pages and the ledger get
+// plain times.
+//
+// 48 bits hold almost nine years of sensor time. Below the sign 15 bits are left for the boot, so
+// the order holds for 32768 boots; after that only the order is lost, the plain times stay right.
+constexpr int bootShift = 48;
+constexpr quint32 bootMask = 0x7FFF;
+constexpr qint64 plainTimeMask = (qint64(1) << bootShift) - 1;
+
+constexpr qint64 storedTime(quint32 boot, qint64 timeUs)
+{
+    return (qint64(boot & bootMask) << bootShift) | timeUs;
+}
+
+constexpr qint64 plainTime(qint64 storedUs)
+{
+    return storedUs & plainTimeMask;
+}
+
+static_assert(storedTime(1, 0) > storedTime(0, plainTimeMask), "a later boot comes after every time of an earlier one");
+static_assert(plainTime(storedTime(bootMask, 1500000)) == 1500000, "the plain time survives the store");
+
+SamplePoint toStored(SamplePoint sample, quint32 boot)
+{
+    sample.time = quint64(storedTime(boot, qint64(sample.time)));
+    return sample;
+}
+
+SimulatedEvent toStored(SimulatedEvent event, quint32 boot)
+{
+    event.timeUs = storedTime(boot, event.timeUs);
+    return event;
+}
+
+SamplePoint fromStored(SamplePoint sample)
+{
+    sample.time = quint64(plainTime(qint64(sample.time)));
+    return sample;
+}
+
+// The copy shares the waveform's points with the stored event.
+SimulatedEvent fromStored(SimulatedEvent event)
+{
+    event.timeUs = plainTime(event.timeUs);
+    return event;
 }
 
 } // namespace
@@ -129,7 +179,8 @@
         dropSamplesLocked(qint64(m_samples.size()), false);
         ++m_fifoResets;
     }
-    m_samples.push_back(sample);
+    // The store gets the time with its boot, the ledger the plain time and the boot beside it.
+    m_samples.push_back(toStored(sample, m_boot));
     m_ledger.sampleGenerated(m_boot, sample);
     for (const SimulatedEvent &event : qAsConst(events))
         storeEventLocked(event);
@@ -142,7 +193,7 @@
     if (int(m_events.size()) >= m_options.eventCapacity)
         dropEventsLocked(1, false);
     m_ledger.eventGenerated(m_boot, event.timeUs, event.typeCode, event.waveform);
-    m_events.push_back(event);
+    m_events.push_back(toStored(event, m_boot));
 }
 
 void SimulatedSensor::dropSamplesLocked(qint64 count, bool cleared)
@@ -234,8 +285,9 @@
     const QMutexLocker locker(&m_mutex);
     advanceLocked();
     sensorpages::Frame frame;
-    // The oldest stored sample's millisecond, or the current uptime when none is stored.
-    frame.start = m_samples.empty() ? uptimeMsLocked() : qint64(m_samples.front().time / 1000);
+    // The oldest stored sample's millisecond on the clock of its own boot, or the current uptime
+    // when none is stored.
+    frame.start = m_samples.empty() ? uptimeMsLocked() : plainTime(qint64(m_samples.front().time)) / 1000;
     frame.maximumTransactionPoints = m_options.samplesPerPage;
     frame.numberOfPoints = qint32(m_samples.size());
     frame.numberOfEvents = qint32(m_events.size());
@@ -250,11 +302,14 @@
     const qint64 count = std::min(index, qint64(m_samples.size()) - 1) + 1;
     if (count <= 0)
         return;
-    const qint64 lastUs = qint64(m_samples[std::size_t(count - 1)].time);
+    const qint64 lastStored = qint64(m_samples[std::size_t(count - 1)].time);
     dropSamplesLocked(count, true);
-    const auto later = std::find_if(m_events.begin(), m_events.end(),
-                                    [lastUs](const SimulatedEvent &event) { return event.timeUs > lastUs; });
-    // Events up to and including the time of the last cleared sample are cleared with it.
+    // Events up to and including the time of the last cleared sample are cleared with it. Both are
+    // stored times, so the boot counts first: clearing up to 60000 ms of boot 0 leaves an event at
+    // 1500 ms of boot 1, and clearing up to 20 ms of boot 1 takes every event left from boot 0.
+    const auto later = std::find_if(m_events.begin(), m_events.end(), [lastStored](const SimulatedEvent &event) {
+        return event.timeUs > lastStored;
+    });
     dropEventsLocked(later - m_events.begin(), true);
     m_ledger.flush();
 }
@@ -270,7 +325,7 @@
     QVector<SamplePoint> samples;
     samples.reserve(int(count));
     for (qint64 i = first; i < first + count; ++i)
-        samples.append(m_samples[std::size_t(i)]);
+        samples.append(fromStored(m_samples[std::size_t(i)]));
     // The ledger records the absolute indexes of the samples handed out.
     m_ledger.handedOut(Ledger::Kind::Sample, m_firstSample + first, count);
     m_ledger.flush();
@@ -283,7 +338,7 @@
     // A missing or out-of-range index is answered with the number of stored events.
     if (index < 0 || index >= qint64(m_events.size()))
         return sensorpages::eventCount(int(m_events.size()));
-    const SimulatedEvent &event = m_events[std::size_t(index)];
+    const SimulatedEvent event = fromStored(m_events[std::size_t(index)]);
     m_ledger.handedOut(Ledger::Kind::Event, m_firstEvent + index, 1);
     m_ledger.flush();
     const QByteArray name = eventtype::name(event.typeCode).toLatin1();
@@ -339,7 +394,9 @@
     advanceLocked();
     // Two triggers in one millisecond stay two events, and who clears the samples until now does not clear this.
     qint64 nowUs = uptimeMsLocked() * 1000;
-    if (!m_samples.empty() && qint64(m_samples.back().time) == nowUs)
+    // Only a sample of this boot can share the snapshot's moment; one kept from an earlier boot is
+    // older whatever its time says.
+    if (!m_samples.empty() && qint64(m_samples.back().time) == storedTime(m_boot, nowUs))
         ++nowUs;
     // Two snapshots at uptime 5 ms with no sample at 5000 us get 5000 and then 5001 us.
     m_lastSnapshotUs = std::max(nowUs, m_lastSnapshotUs + 1);
